The COUNT check in main of the widgets floor benchmark tests the argument count twice and mixes it with number parsing, so it is hard to see which inputs are refused. Make the check simple to read, with the same arguments accepted and refused as today.

The present code decides whether COUNT is valid across two statements that depend on each other. The first calls strtol only when argc is 2 and otherwise sets count to -1. The condition after it then asks again whether argc is 2, whether end is null, whether text is left over, and whether count is in range. Two of those five tests are redundant. With any other argc, count is already -1, so count < 0 refuses it. A null end is possible only when strtol was not called, which is that same case.

I want the parsing of one text in a helper next to kMostControls, the limit it checks, and main left with a single question. ParseCount returns the number, or -1 when strtol leaves something unread or the value is outside 0 to kMostControls. Main already uses -1 for a wrong argc, so keeping that value lets one test, count < 0, cover both kinds of bad input. A std::optional would also work, but it needs another header and gains little, because no valid count is negative. Just dropping the two redundant tests would be shorter, yet main would still carry the end pointer and the range check.

The accepted inputs must not shift. For "250", both forms give 250 and go on. For "12x", strtol gives 12 with end at the x; today *end != '\0' refuses it, and in the new form ParseCount returns -1 and count < 0 refuses it. "100001" is read in full but exceeds kMostControls, so it also ends in the usage message and status 2. An empty argument is read as 0 with end at the terminator, so it is accepted today and stays accepted; I leave that alone because this is a simplification.

ParseCount can dereference end without a null check because strtol always stores through a non-null second argument. The range check runs on the long value before the cast to int, so a huge number cannot wrap into the valid range. A test should pin down status 2 for "-1", "12x", "100001" and two arguments, and acceptance of the limits "0" and "100000".

@@ -24,6 +24,15 @@
 constexpr int kRowHeight = 40;
 constexpr int kMostControls = 100000;
 
+// COUNT as `text` gives it in decimal, or -1 when strtol leaves some of `text` unread or
+// the number is not within 0 to kMostControls.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMostControls) return -1;
+    return static_cast<int>(count);
+}
+
 QLabel* Label(QWidget* parent, const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -40,9 +49,8 @@
         std::printf("tavrik_bench_widgets_floor: started by bench/whole_process_bench.py\n");
         return 0;
     }
-    char* end = nullptr;
-    const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || !end || *end != '\0' || count < 0 || count > kMostControls) {
+    const int count = argc == 2 ? ParseCount(argv[1]) : -1;
+    if (count < 0) {
         std::fprintf(stderr, "usage: tavrik_bench_widgets_floor COUNT (0 to %d)\n",
                      kMostControls);
         return 2;
